The pyramid and prism window tests are thorough on refusals but thin on accepted readings. The pyramid hand-over writes into a fresh item whose members are already 0, so a forgotten angle would go unnoticed. The hand-over cases never go on to a second reading into the same item, which is what redrawing does. The hand-over cases also leave out the largest allowed side count, 32766, and the prism ones ignore the side count the reader returns. The test for inclined prism ends skips any refused pair, so a reader that refuses too much still passes. Please close these gaps without weakening any existing check.

The code under test works in two steps. A reader checks the boxes and returns members, and then ApplyPyramid or ApplyPrism writes those members into the item. An accepted reading is what ends up in a drawing, so the second step deserves the same care as the refusals. The present tests have several weak spots in that step and in how accepted readings are recognised.

The first weak spot is the pyramid hand-over. It creates a CPyramid, applies the members and compares. The members of a fresh CPyramid start at 0, and several cases expect a CPAngle of 0. If ApplyPyramid stopped writing CPAngle, the whole pyramid, the horizontal cut and the frustum would still pass, and only the two inclined cases would fail. The prism hand-over already guards against this by starting three members at 9, but it leaves out Dtype, BaseRad, CPHeight1 and CPAngle1.

The remedy is to start every member that is handed over at 9, apart from the side count, in both tests. None of the cases expects a 9 in any of those members, so 9 works as a marker. The side count stays out of this because it has its own rule: AdoptSideCount compares it with the count already in the item. It is better tested with real counts than with a marker value.

The second weak spot concerns an item that already exists. Both hand-over tests pass true for newItem, so each item is filled once and then dropped. In the program a window probably keeps its item between drawings, and the user can switch the dimensioning type in the meantime. The risk there is a stale member: an angle from the earlier type that survives into a type that has no such angle.

The pair of readings should therefore go from a type with a cut to a type without one. For the pyramid I take the inclined cut first, with base diameter 100, apex height 100, cut height 25 and angle 26.5. The whole pyramid follows, with 200 and 150. After the first hand-over CPAngle is 26.5 degrees in radians and CPHeight is 25. After the second, CPAngle must be 0 and CPHeight must be 150, equal to ApexHeight. A leftover angle would tilt the cut through the apex and spoil the pattern.

For the prism the matching pair is the ridge and then the straight prism. The ridge reading hands over CPAngle1 as -89.9 degrees and CPAngle3 as 20 degrees, both in radians. The straight reading with diameter 100 and height 10 must leave BaseRad 50, CPHeight1 10 and all three angles at 0. The two types use different boxes, so both sets of entries can be typed into one window, and the type passed to Input decides which set is read.

An existing item also brings in the seam rule. The documented behaviour is that a changed side count puts the seam back to 0 in the item and in the pattern settings, while an unchanged count leaves it alone. Calling AdoptSideCount directly would pin the rule itself, but it would not show that ApplyPyramid and ApplyPrism pass newItem and the settings through correctly. I therefore check the seam after both hand-overs. The first, as a new item, must keep 45 degrees in the settings and 0.7 radians in the item. The second must keep both for 6 sides and set both to 0 for 8 and for 3. Having a higher and a lower count rules out a comparison that works in one direction only.

I set the seam after both readings and just before the first hand-over. The comment on ParameterInput says that some types fix the join angle while reading. I do not expect the pyramid or the prism to do so, but this order keeps the test about the hand-over and not about the reader.

With two more tests comparing the same members, copying the lists of EXPECT_NEAR lines would double them. I prefer one ExpectMembers overload per item, used by the hand-over tests and the new ones alike. The comparisons keep their tolerance kEps, and CPHeight2 is still compared exactly with 0. A failure inside the helper reports the helper's line, but the SCOPED_TRACE around each case still names the case. The three redraw variants apply to both items, so they sit in one shared table.

The third weak spot is the upper limit of the side count. The range message ends at 32766, and CPolygonItem::kMostSides has the same value. A reader that refused 32766 itself would contradict that message, and no hand-over case would show it. One accepted case per item settles it. With diameter 100 and no thickness for the prism, the radius stays 50, so the case adds no second question about the allowance. In the same place the prism hand-over should compare the sides variable with the expected count, as the pyramid hand-over already does.

The fourth weak spot is the test that accepted inclined ends do not cross. It tries five top angles against five bottom angles and continues whenever the reader refuses. If the reader refused all 25 pairs, the loop would check nothing and still pass. A count of accepted pairs would catch that, but it would be a bare number that says nothing about which pair went wrong.

A bound taken from the geometry is more useful. With diameter 100 and height 100, the top ends 50 * tan(top) below the axis height on its lower side, and the bottom may rise by what is left over the radius of 50. For a top angle of 30 or -30 this gives about 54.9 degrees, for 60 or -60 it gives 15, and for 0 about 63.4. So 30 with 54 has to be accepted, while 60 with 54 may be refused. Under the present lines a refusal of 30 with 54 is skipped without a word. Under the new lines it fails, because 54 is not greater than or equal to 54.9.

I use the absolute value of both angles, which makes the bound symmetric. When the top and bottom tilt so that they part on one side, the pure geometry would allow a steeper bottom on that side. The check therefore does not demand that every harmless pair is accepted, only every pair inside the symmetric limit. It runs one way: a refusal must lie at or past the limit. The existing EXPECT_GT comparisons still cover the other direction, because an accepted pair that crossed would fail them. The only pairs that may be refused are those of 60 or -60 with 54 or -54.

The angles in that loop are texts, because they go into the boxes, so std::stod turns them into numbers for the bound. The nearest accepted value is 14.9 against a limit of 15, which is far more than any rounding in the tangent and arctangent. The SCOPED_TRACE has to move ahead of the refusal so that the new failure names its pair. The opening comment should also say that the hand-over covers new and existing items.

@@ -1,6 +1,6 @@
 // Reading the boxes of the pyramid and prism windows: the checks in order at and
-// around their limits, the side count, the values handed to the items, the seam rule
-// and the description lines.
+// around their limits, the side count, the values handed to new and to existing items,
+// the seam rule and the description lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,41 @@
         if (slash ? line[i] != '/' : !std::isdigit(static_cast<unsigned char>(line[i]))) return line;
     }
     return line.substr(0, n - 10) + "<date>";
+}
+
+// The second reading of a window whose item was drawn with 6 sides. The pattern settings hold the
+// seam at 45 degrees before its hand-over and at `seam` after it.
+struct Redraw {
+    const char* name;
+    const char* text;  // typed into the sides box
+    std::int16_t sides;
+    double seam;
+};
+const Redraw kRedraws[] = {
+    {"the same side count keeps the seam", "6", 6, 45},
+    {"more sides reset the seam", "8", 8, 0},
+    {"fewer sides reset the seam", "3", 3, 0},
+};
+
+// These compare the item with the members that a reading should have handed to it.
+void ExpectMembers(const CPyramid& item, const PyramidMembers& e) {
+    EXPECT_EQ(item.Dtype, e.Dtype);
+    EXPECT_NEAR(item.BaseRad, e.BaseRad, kEps);
+    EXPECT_NEAR(item.ApexHeight, e.ApexHeight, kEps);
+    EXPECT_NEAR(item.CPHeight, e.CPHeight, kEps);
+    EXPECT_NEAR(item.CPAngle, e.CPAngle, kEps);
+    EXPECT_EQ(item.NoOfSides, e.NoOfSides);
+}
+void ExpectMembers(const CPrism& item, const PrismMembers& e) {
+    EXPECT_EQ(item.Dtype, e.Dtype);
+    EXPECT_NEAR(item.BaseRad, e.BaseRad, kEps);
+    EXPECT_NEAR(item.CPHeight1, e.CPHeight1, kEps);
+    // No type gives the bottom plane a height of its own.
+    EXPECT_EQ(item.CPHeight2, 0);
+    EXPECT_NEAR(item.CPAngle1, e.CPAngle1, kEps);
+    EXPECT_NEAR(item.CPAngle2, e.CPAngle2, kEps);
+    EXPECT_NEAR(item.CPAngle3, e.CPAngle3, kEps);
+    EXPECT_EQ(item.NoOfSides, e.NoOfSides);
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
          {2, 50, 100, 25, -26.5 * d, 6}},
         {"frustum: apex from the two diameters", 3, {{12, "100"}, {13, "50"}, {14, "40"}, {15, "4"}},
          {3, 50, 80, 40, 0, 4}},
+        {"the most sides", 0, {{0, "100"}, {1, "100"}, {2, "32766"}}, {0, 50, 100, 100, 0, 32766}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +156,44 @@
         ASSERT_TRUE(r.has_value()) << script->Last();
         EXPECT_EQ(sides, c.expected.NoOfSides);
         CPyramid item;
+        // These start at 9 so the checks below prove that ApplyPyramid overwrites them, also
+        // where the expected value is 0.
+        item.Dtype = 9;
+        item.BaseRad = item.ApexHeight = item.CPHeight = item.CPAngle = 9;
         // The reader only validates and describes. ApplyPyramid is the step that writes the
         // members into the item.
         ApplyPyramid(r->members, item, true, b.settings);
-        EXPECT_EQ(item.Dtype, c.expected.Dtype);
-        EXPECT_NEAR(item.BaseRad, c.expected.BaseRad, kEps);
-        EXPECT_NEAR(item.ApexHeight, c.expected.ApexHeight, kEps);
-        EXPECT_NEAR(item.CPHeight, c.expected.CPHeight, kEps);
-        EXPECT_NEAR(item.CPAngle, c.expected.CPAngle, kEps);
-        EXPECT_EQ(item.NoOfSides, c.expected.NoOfSides);
+        ExpectMembers(item, c.expected);
+    }
+}
+
+// An inclined cut, then a whole pyramid in the same item: nothing of the cut may stay, and
+// the seam is given up only with the side count.
+TEST(PyramidWindowParams, SecondReadingReplacesTheFirstInTheItem) {
+    const double d = std::acos(-1.0) / 180;
+    for (const Redraw& c : kRedraws) {
+        SCOPED_TRACE(c.name);
+        Boxes b(16);
+        b.Set({{7, "100"}, {8, "100"}, {9, "25"}, {10, "26.5"}, {11, "6"}});
+        b.Set({{0, "200"}, {1, "150"}, {2, c.text}});
+        ScopedScriptedMessages script;
+        std::int16_t sides = 0;
+        const auto first = ReadPyramidParameters(b.Input(2, "Pyramid"), sides);
+        ASSERT_TRUE(first.has_value()) << script->Last();
+        const auto second = ReadPyramidParameters(b.Input(0, "Pyramid"), sides);
+        ASSERT_TRUE(second.has_value()) << script->Last();
+        EXPECT_EQ(sides, c.sides);
+        CPyramid item;
+        item.JoinAngle = 0.7;
+        b.settings.JoinAngle = 45;
+        ApplyPyramid(first->members, item, true, b.settings);
+        ExpectMembers(item, PyramidMembers{2, 50, 100, 25, 26.5 * d, 6});
+        EXPECT_EQ(b.settings.JoinAngle, 45);
+        EXPECT_EQ(item.JoinAngle, 0.7);
+        ApplyPyramid(second->members, item, false, b.settings);
+        ExpectMembers(item, PyramidMembers{0, 100, 150, 150, 0, c.sides});
+        EXPECT_EQ(b.settings.JoinAngle, c.seam);
+        EXPECT_EQ(item.JoinAngle, c.seam == 0 ? 0 : 0.7);
     }
 }
 
@@ -278,6 +343,7 @@
          0, {2, 50, 100, 0, 60 * d, 14.9 * d, 0, 4}},
         {"ridge as typed", 3, {{12, "100"}, {13, "50"}, {14, "20"}, {15, "-89.9"}, {16, "6"}}, 0, 0,
          {3, 50, 50, 0, -89.9 * d, 0, 20 * d, 6}},
+        {"the most sides", 0, {{0, "100"}, {1, "10"}, {2, "32766"}}, 0, 0, {0, 50, 10, 0, 0, 0, 0, 32766}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,36 +355,70 @@
         std::int16_t sides = 0;
         const auto r = ReadPrismParameters(b.Input(c.dtype, "Prism"), sides);
         ASSERT_TRUE(r.has_value()) << script->Last();
+        EXPECT_EQ(sides, c.expected.NoOfSides);
         CPrism item;
-        // These start at 9 so the checks below prove that ApplyPrism overwrites them. CPHeight2 is
-        // always expected to be 0.
-        item.CPHeight2 = item.CPAngle2 = item.CPAngle3 = 9;
+        // These start at 9 so the checks below prove that ApplyPrism overwrites them, also where
+        // the expected value is 0.
+        item.Dtype = 9;
+        item.BaseRad = item.CPHeight1 = item.CPHeight2 = 9;
+        item.CPAngle1 = item.CPAngle2 = item.CPAngle3 = 9;
         ApplyPrism(r->members, item, true, b.settings);
-        const PrismMembers& e = c.expected;
-        EXPECT_EQ(item.Dtype, e.Dtype);
-        EXPECT_NEAR(item.BaseRad, e.BaseRad, kEps);
-        EXPECT_NEAR(item.CPHeight1, e.CPHeight1, kEps);
-        EXPECT_EQ(item.CPHeight2, 0);
-        EXPECT_NEAR(item.CPAngle1, e.CPAngle1, kEps);
-        EXPECT_NEAR(item.CPAngle2, e.CPAngle2, kEps);
-        EXPECT_NEAR(item.CPAngle3, e.CPAngle3, kEps);
-        EXPECT_EQ(item.NoOfSides, e.NoOfSides);
+        ExpectMembers(item, c.expected);
+    }
+}
+
+// A ridge, then a straight prism in the same item: neither angle of the ridge may stay, and
+// the seam is given up only with the side count.
+TEST(PrismWindowParams, SecondReadingReplacesTheFirstInTheItem) {
+    const double d = std::acos(-1.0) / 180;
+    for (const Redraw& c : kRedraws) {
+        SCOPED_TRACE(c.name);
+        Boxes b(17);
+        b.Set({{12, "100"}, {13, "50"}, {14, "20"}, {15, "-89.9"}, {16, "6"}});
+        b.Set({{0, "100"}, {1, "10"}, {2, c.text}});
+        ScopedScriptedMessages script;
+        std::int16_t sides = 0;
+        const auto first = ReadPrismParameters(b.Input(3, "Prism"), sides);
+        ASSERT_TRUE(first.has_value()) << script->Last();
+        const auto second = ReadPrismParameters(b.Input(0, "Prism"), sides);
+        ASSERT_TRUE(second.has_value()) << script->Last();
+        EXPECT_EQ(sides, c.sides);
+        CPrism item;
+        item.JoinAngle = 0.7;
+        b.settings.JoinAngle = 45;
+        ApplyPrism(first->members, item, true, b.settings);
+        ExpectMembers(item, PrismMembers{3, 50, 50, 0, -89.9 * d, 0, 20 * d, 6});
+        EXPECT_EQ(b.settings.JoinAngle, 45);
+        EXPECT_EQ(item.JoinAngle, 0.7);
+        ApplyPrism(second->members, item, false, b.settings);
+        ExpectMembers(item, PrismMembers{0, 50, 10, 0, 0, 0, 0, c.sides});
+        EXPECT_EQ(b.settings.JoinAngle, c.seam);
+        EXPECT_EQ(item.JoinAngle, c.seam == 0 ? 0 : 0.7);
     }
 }
 
 // With the bottom angle the checks let through, the bottom stays below the top at both
-// sides of the base circle.
+// sides of the base circle. A pair is refused only at or past the limit of the bottom angle.
 TEST(PrismWindowParams, AcceptedInclinedEndsDoNotCross) {
+    const double d = std::acos(-1.0) / 180;
     for (const char* top : {"-60", "-30", "0", "30", "60"}) {
+        // At its lower end the top has dropped by 50 * tan(top) from the 100 on the axis. The
+        // bottom may rise by the height left there over the radius of 50.
+        const double left = 100 - 50 * std::tan(std::fabs(std::stod(top)) * d);
+        const double limit = std::atan(left / 50) / d;
         for (const char* bottom : {"-54", "-14.9", "0", "14.9", "54"}) {
+            SCOPED_TRACE(std::string(top) + " " + bottom);
             Boxes b(17);
             b.Set({{7, "100"}, {8, "100"}, {9, top}, {10, bottom}, {11, "4"}});
             ScopedScriptedMessages script;
             std::int16_t sides = 0;
             const auto r = ReadPrismParameters(b.Input(2, "Prism"), sides);
-            // Pairs that the reader refuses are skipped, so only accepted angles are tested.
-            if (!r) continue;
-            SCOPED_TRACE(std::string(top) + " " + bottom);
+            // A refused pair has no members to compare, but its bottom angle must justify the
+            // refusal.
+            if (!r) {
+                EXPECT_GE(std::fabs(std::stod(bottom)), limit) << script->Last();
+                continue;
+            }
             const PrismMembers& m = r->members;
             for (double x : {-m.BaseRad, m.BaseRad}) {
                 // Following the item's plane signs, the top rises towards +x and the bottom falls,
